Appending an FP16 GEMM from row shards accepts an A16 input that is taller than the GEMM. If the shards hold more rows than `config.rows`, the extra rows are not reported, and the caller gets a shorter result that looks valid. That hides a mismatch between the activation tensor and the GEMM configuration.

A shard holding rows past `config.rows` should be refused with a graph error that gives its rows and tile. The refusal should come ahead of the call's other checks and leave the schedule unchanged. Shards without rows, and inputs that fit, should behave as they do now.

All the row-shard entry points end in the overload that takes `standalone`. It turns each `RowShardPlacement` into a `BlockPlacement`, copying the row range unchanged, and hands the list to `placement::append_blocked_gemm_f16_with_a16_sources_with_memory_policy` together with `config`. At no point does it compare a shard's rows with `config.rows`, although this is where the two first meet as a matrix and the GEMM that consumes it.

The placement routine is documented as working from the GEMM's side: a left block takes the shards whose rows overlap its own. Its documented errors cover a row that no source holds and a row that is held twice. None of them covers a source that lies beyond the last left block. Such a shard overlaps no block, so it is probably never looked at again, and a shard that straddles the end probably contributes only its overlapping part. The caller then gets an `AppendedBlockedGemm` for fewer rows than the activations it passed in.

Take a config with `rows` of 64 and three shards covering 0..32, 32..64 and 64..96, the last on tile 2. Today all three become sources. The first two satisfy the coverage rule for all 64 rows, so if nothing else is wrong the call should succeed and rows 64..96 are lost. With the check in place, the third shard gives a `Graph` error reading "A16 input rows 64..96 on tile 2 extend past the 64 GEMM rows". If the input is only the first two shards, the largest end is 64, which is not greater than 64, so the call goes on to placement with the same sources as before.

I could clip the shards to `config.rows` instead, but that would only make the loss deliberate. Comparing the sum of all shard heights with `config.rows` would also be weaker, because an overlap or a gap would blur the total, and the message could not say which shard is wrong. Checking the end of each shard is exact and gives the caller the rows and the tile. The complementary conditions, uncovered rows and rows covered twice, already belong to the placement routine, so I leave them there. Column widths stay there too, since its documented errors include a column mismatch for row shards.

The check has to run before the placement call, because a failed append promises an unchanged schedule and this function has nothing to undo a successful one with. Doing it first, before `sources` is even built, keeps that promise simply. The cost is precedence: an input that is too tall and also has another fault, such as an `F32` data type, now reports the row problem first. I accept that, since both are errors either way. One check in the last overload is enough, because the arena and policy variants forward to it.

Two edge cases shape the condition. `row_start` and `rows` are both 16-bit, so I compute the end in `std::uint32_t`: a shard starting at 65530 with 10 rows ends at 65540, whereas a 16-bit end would wrap to 4 and slip under a 64-row limit. A shard with zero rows carries no activations, so wherever it starts nothing is lost, and I skip it rather than turn a harmless entry into a failure. An end exactly equal to `config.rows` is the normal last shard and has to pass.

A test should pin down a shard wholly past the end, a shard straddling the end, a last shard ending exactly at `config.rows`, and an empty shard beyond the end, and should confirm that the schedule is untouched after a refusal. The encoder stack, the FFN tool and the benchmark all come through these functions, and they probably derive the config from the same row count as their shards. It still has to be checked that none of them pads its input past the GEMM's rows on purpose.

@@ -1,11 +1,38 @@
 // Row shards as the A16 sources of an appended GEMM.
 #include "zarn/rowwise/a16_gemm_input.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "zarn/placement/a16_gemm_input.h"
+#include "zarn/support/error.h"
 
 namespace zarn::rowwise {
+
+namespace {
+
+/// Refuses a shard that holds rows at or past `gemm_rows`. No left block of the GEMM overlaps those
+/// rows, so they would be missing from the product without any other sign. A shard without rows
+/// loses nothing and passes wherever it starts.
+///
+/// Error (`Graph`): "A16 input rows {}..{} on tile {} extend past the {} GEMM rows".
+[[nodiscard]] Result<void> check_shards_within_gemm_rows(std::span<const RowShardPlacement> input,
+                                                         std::uint16_t gemm_rows) {
+  for (const RowShardPlacement& s : input) {
+    if (s.rows == 0) continue;
+    // Both terms are 16 bits wide, so their sum may need 17.
+    const std::uint32_t row_end = std::uint32_t{s.row_start} + s.rows;
+    if (row_end > gemm_rows) {
+      return graph_error(fmt::format("A16 input rows {}..{} on tile {} extend past the {} GEMM rows", s.row_start,
+                                     row_end, s.tile, gemm_rows));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<AppendedBlockedGemm> append_blocked_gemm_f16_with_a16_input(Schedule& schedule,
                                                                    std::span<const RowShardPlacement> input,
@@ -36,6 +63,11 @@
 Result<AppendedBlockedGemm> append_blocked_gemm_f16_with_a16_input_with_memory_policy(
     Schedule& schedule, std::span<const RowShardPlacement> input, const BlockedGemmConfig& config,
     const MemoryPolicy& memory, const BlockedGemmPlan* standalone) {
+  // Every entry point of this file ends here, so the one check serves them all. It comes before
+  // anything touches the schedule.
+  if (const Result<void> fits = check_shards_within_gemm_rows(input, config.rows); !fits) {
+    return tl::unexpected(fits.error());
+  }
   // A shard is a source spanning every column from column 0.
   std::vector<BlockPlacement> sources;
   // There is one source per shard, kept in input order, so the sources line up index by index with
@@ -43,7 +75,7 @@
   sources.reserve(input.size());
   for (const RowShardPlacement& s : input) {
     // Tensor, tile, address, row range and column count are copied from the shard unchanged. Only
-    // the column start is fixed.
+    // the column start is fixed. The check above has already bounded the row range.
     sources.push_back(BlockPlacement{.tensor = s.tensor,
                                      .tile = s.tile,
                                      .address = s.address,
@@ -54,7 +86,8 @@
   }
   // The sources are tagged with the RowShards form. The memory policy and the possibly null
   // standalone plan pass straight through to the placement routine, whose result is returned as
-  // is.
+  // is. That routine refuses rows left uncovered or covered twice; with the check above, the
+  // shards hold exactly the rows of the GEMM.
   return placement::append_blocked_gemm_f16_with_a16_sources_with_memory_policy(
       schedule, sources, placement::A16InputForm::RowShards, config, memory, standalone);
 }
